The file dialogs recognise the selected type by its text in the type list. When two pairs of a request's filter read the same there, a request for the second opens on the first. Picking the second also reports the first one's filter index, and a save gives a bare name the first one's suffix. A description with doubled spaces can likewise leave the reported index unchanged. Callers probably choose the format by that index, so it must be right. Open and save dialogs should show, report and name files by the pair actually selected. The name filter texts must stay as they are.

The request's filter is a string of pairs, and QtNameFilters turns each pair into one Qt name filter. From then on the present code knows a type only by that text. SelectedFilter asks the dialog for its selected name filter and searches nameFilters() for a match. FilterPatterns then cuts the last parenthesised group back out of the text, and FilterSuffixes and MatchesAnyName work on what it finds. ChosenFilter finally looks the text up in the list once more to get a number. The file writes a string and takes it apart again, although it had the structure at the start.

The root of the problem is that text is not an identity. The dialog runs with HideNameFilterDetails, so Qt answers with the shown text, which lacks the last group. SelectedFilter returns the first name filter that starts with that text and has its last group right after it. If two pairs show the same text, the second can never be the answer. SetFilters has the same flaw in the other direction, because selectNameFilter also searches by the shown text and stops at the first hit.

Take the filter "Image (*.*)|*.png|Image (*.*)|*.jpg". Both descriptions end in their own patterns, so they are shown as written, and the name filters are "Image (*.*) (*.png)" and "Image (*.*) (*.jpg)". With filterIndex 2 the dialog opens on the first row today. If the user picks the second row by hand, SelectedFilter still returns the first name filter. ChosenFilter then gives 1, and accept takes "png" as the suffix, so "page" is saved as page.png although the jpg type was chosen.

A second case needs no duplicates. Qt collapses runs of spaces when it stores name filters, while the QStringList kept by OpenFiles and SaveFile still has them. With "PNG  24 bit|*.png|BMP|*.bmp", doubled space included, and filterIndex 2, picking the first row makes SelectedFilter return the collapsed text. filters.indexOf does not find it, so ChosenFilter falls back to the value it was given and reports 2. By position, the answer is row 0 and the index is 1.

The position is what identifies a type. FileOpenRequest and FileSaveRequest already count pairs from 1, and Qt's type list keeps the order in which the name filters were set. I therefore want the selected type to be the current row of the fileTypeCombo widget. The save dialog already looks that widget up by name for its activation signal, so this adds no new kind of dependency on Qt's own dialog.

A row number alone does not supply suffixes, so each pair needs a small record. FileType holds the name filter for Qt, the plain suffixes in their order, and whether "*" or "*.*" is among the patterns. ListedTypes builds these records straight from the request's filter, and nothing has to be read back out of a parenthesised group. FilterPatterns and SelectedFilter then have no purpose and go away.

I considered a smaller repair: keep the text matching and make each text unique, for example by appending an invisible character to repeats. That would change the strings QtNameFilters returns, and its tests compare those strings exactly. It would also leave the double parsing in place. Comparing simplified texts would mend the doubled spaces but not the repeated ones. Position solves both with one rule.

Opening on the requested row needs some care. I keep the selectNameFilter call, because it does the right thing whenever the texts differ. Only if the list then stands on another row do I set the row myself. setCurrentIndex does not send activated, and Qt applies a type's patterns to the file list on that signal. SetFilters therefore sends it explicitly, otherwise the dialog would name the second type while listing the files of the first. In SaveFile this happens before the proposed name is filled in, so there is no suffix for Qt to swap yet.

SaveDialog receives the types in its constructor and gets a SelectedSuffixes helper. Both the handler for a picked type and accept use it in place of the text lookup. For the "Image" example with the second row picked, it gives "jpg", so the default suffix is right and "page" becomes page.jpg, unless the folder already holds a file of that format under the bare name. When the selected type has no plain suffix, the list is empty and the request's default still stands, as accept does now.

An empty filter is the case that could quietly regress. SetFilters returns early then, and Qt keeps its own default filter, which matches every file. NamesAFormat currently sees that filter through nameFilters() and accepts any dotted name as it is. With my own vector empty, the loop would find nothing, and "v1.2" would gain the default suffix. So NamesAFormat answers true for a dotted name when no types are listed, and its comment says why.

For the same empty filter, SelectedType must not treat Qt's default row as one of ours. The row is 0 and the vector's size is 0, so the comparison fails and the answer is -1. ChosenFilter then returns the index it was given, as it does today. A missing list widget also gives -1, which matches the way the save dialog already tolerates missing widgets.

One detail of pattern splitting has to survive. Pairs are split at ';', but today's suffixes come from splitting the joined group at spaces. A pair written as "*.jpg *.jpeg" therefore yields two suffixes now. ListedTypes builds the same joined text and splits it at spaces before calling PlainSuffixes and MatchesAnyName, so such a pair keeps both. The name filter is put together from the same expression as before, including the "*" for a pair without patterns, and QtNameFilters just returns those strings.

Tests should pin down the selection in both directions. For the two "Image" pairs with filterIndex 2, the list should stand on row 1, accepting without a change should report 2, and a file list in the open dialog should be that of *.jpg. Saving "page" there should give page.jpg. The doubled-space filter should report 1 after its first row is picked. A save request with an empty filter and the default "png" should keep "v1.2" as typed and turn "page" into page.png.

Neither public signature changes, and requests whose types have distinct, single-spaced texts should get the answers they get now. What a caller can notice is a filterIndex that names the selected pair, together with the matching first row and suffix. I still have to run the existing dialog tests, since they probably drive the same type list by text or by row, and both routes should end in the current row that the new code reads.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <utility>
+#include <vector>
 
 #include "engine/base/dialog.h"
 #include "engine/base/messages/messages_window.h"
@@ -16,39 +17,57 @@
 namespace platform {
 namespace {
 
-void SetFilters(QFileDialog& dialog, const QStringList& filters, int index) {
-  if (filters.isEmpty()) return;
-  // The list shows each type as QtNameFilters wrote its text, without the
+// One type of the dialog's list, made from one pair of the request's filter.
+struct FileType {
+  QString nameFilter;    // as Qt takes it: "JPEG (*.jpg *.jpeg) (*.jpg *.jpeg)"
+  QStringList suffixes;  // the plain ones, in the pair's order: "jpg", "jpeg"
+  bool anyName = false;  // "*" or "*.*" is among its patterns
+};
+
+QStringList NameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter;
+  return filters;
+}
+
+// Qt's list of types. It keeps the order of the name filters, so a row of
+// it is a position in the types, even where two of them read the same.
+QComboBox* TypeList(const QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The position of the type selected, -1 when it is none of these (Qt lists
+// a type of its own when the request has none).
+int SelectedType(const QFileDialog& dialog, const std::vector<FileType>& types) {
+  const QComboBox* list = TypeList(dialog);
+  const int row = list ? list->currentIndex() : -1;
+  return row < int(types.size()) ? row : -1;
+}
+
+void SetFilters(QFileDialog& dialog, const std::vector<FileType>& types, int index) {
+  if (types.empty()) return;
+  const QStringList filters = NameFilters(types);
+  // The list shows each type as ListedTypes wrote its text, without the
   // pattern group added for the matching.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(filters);
-  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
-}
-
-// The name filter of the type selected. With the details hidden Qt
-// answers with the text shown, the filter without its last group.
-QString SelectedFilter(const QFileDialog& dialog) {
-  const QString selected = dialog.selectedNameFilter();
-  const QStringList filters = dialog.nameFilters();
-  if (filters.contains(selected)) return selected;
-  for (const QString& filter : filters)
-    if (filter.startsWith(selected) && filter.indexOf(u'(', selected.size()) == selected.size() + 1) return filter;
-  return selected;
-}
-
-// The patterns of a Qt name filter: "PNG (*.png)" gives "*.png".
-QStringList FilterPatterns(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(u'(');
-  const qsizetype close = filter.lastIndexOf(u')');
-  if (open < 0 || close < open) return {};
-  return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
-}
-
-// The plain suffixes of a name filter, in its order ("JPEG (*.jpg *.jpeg)"
-// gives "jpg", "jpeg"); patterns with wildcards in the suffix are left out.
-QStringList FilterSuffixes(const QString& filter) {
+  if (index < 1 || index > filters.size()) return;
+  const int row = index - 1;
+  dialog.selectNameFilter(filters[row]);
+  // Qt looks for the text shown and stops at the first type that reads so.
+  // The row meant is then set here, with the signal on which Qt applies
+  // the type's patterns to the files listed.
+  QComboBox* list = TypeList(dialog);
+  if (!list || list->currentIndex() == row) return;
+  list->setCurrentIndex(row);
+  Q_EMIT list->activated(row);
+}
+
+// The plain suffixes of a type's patterns, in their order ("*.jpg", "*.jpeg"
+// give "jpg", "jpeg"); patterns with wildcards in the suffix are left out.
+QStringList PlainSuffixes(const QStringList& patterns) {
   QStringList suffixes;
-  for (const QString& pattern : FilterPatterns(filter)) {
+  for (const QString& pattern : patterns) {
     if (!pattern.startsWith(QStringLiteral("*."))) continue;
     const QString suffix = pattern.mid(2);
     if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'.'))
@@ -57,8 +76,7 @@
   return suffixes;
 }
 
-bool MatchesAnyName(const QString& filter) {
-  const QStringList patterns = FilterPatterns(filter);
+bool MatchesAnyName(const QStringList& patterns) {
   return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
 }
 
@@ -77,7 +95,9 @@
 // any other name counts as bare, dots inside it ("ch1.p03") included.
 class SaveDialog final : public QFileDialog {
  public:
-  SaveDialog(QWidget* owner, QString fallback) : QFileDialog(owner), fallback_(std::move(fallback)) {
+  // The types are those the dialog is given with SetFilters, in that order.
+  SaveDialog(QWidget* owner, std::vector<FileType> types, QString fallback)
+      : QFileDialog(owner), types_(std::move(types)), fallback_(std::move(fallback)) {
     setDefaultSuffix(fallback_);
   }
 
@@ -87,7 +107,7 @@
   // the pick did that, the name before it comes back.
   // Called once the dialog has its own widgets.
   void KeepSuffixOfPickedType() {
-    auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QComboBox* types = TypeList(*this);
     nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!types || !nameEdit_) return;
     connect(nameEdit_, &QLineEdit::textChanged, this,
@@ -97,7 +117,7 @@
     connect(types, &QComboBox::textActivated, this, [this] {
       const QString now = nameEdit_->text();
       if (now != shown_ || now == typed_ || shownBefore_.isEmpty()) return;
-      const QStringList suffixes = FilterSuffixes(SelectedFilter(*this));
+      const QStringList suffixes = SelectedSuffixes();
       const QString before = shownBefore_;
       const QString suffix = QFileInfo(now).suffix();
       if (suffixes.isEmpty() || suffix != suffixes.front()) return;
@@ -122,7 +142,7 @@
       }
     }
     if (!fallback_.isEmpty()) {
-      const QStringList suffixes = FilterSuffixes(SelectedFilter(*this));
+      const QStringList suffixes = SelectedSuffixes();
       setDefaultSuffix(suffixes.isEmpty() ? fallback_ : suffixes.front());
       // Qt keeps the file that a bare name matched under the earlier suffix
       // selected (page.zrp when the dialog opened on .zrp) and answers
@@ -139,13 +159,21 @@
   }
 
  private:
+  // The plain suffixes of the type selected; empty when it has none.
+  QStringList SelectedSuffixes() const {
+    const int row = SelectedType(*this, types_);
+    return row >= 0 ? types_[size_t(row)].suffixes : QStringList();
+  }
+
   // The name ends in the suffix of a listed type, which then decides the
-  // format; dots inside a name ("ch1.p03", "v1.2") name none. Under a type
-  // of any suffix every dotted name counts as one.
+  // format; dots inside a name ("ch1.p03", "v1.2") name none. With a type
+  // of any suffix in the list every dotted name counts as one, and so it
+  // does without types, when Qt lists every file.
   bool NamesAFormat(const QString& name) const {
     if (QFileInfo(name).suffix().isEmpty()) return false;
-    for (const QString& filter : nameFilters()) {
-      if (MatchesAnyName(filter) || HasSuffixOf(name, FilterSuffixes(filter))) return true;
+    if (types_.empty()) return true;
+    for (const FileType& type : types_) {
+      if (type.anyName || HasSuffixOf(name, type.suffixes)) return true;
     }
     return false;
   }
@@ -164,6 +192,7 @@
     return defaultSuffix();
   }
 
+  std::vector<FileType> types_;
   QString fallback_;
   QLineEdit* nameEdit_ = nullptr;
   // The name shown, the one before it, and the last one the user typed.
@@ -172,9 +201,11 @@
   QString typed_;
 };
 
-int ChosenFilter(const QFileDialog& dialog, const QStringList& filters, int before) {
-  const qsizetype at = filters.indexOf(SelectedFilter(dialog));
-  return at >= 0 ? int(at) + 1 : before;
+// The filter index of the type selected, counted from 1 as the requests
+// do; the index before when the selected type is none of the request's.
+int ChosenFilter(const QFileDialog& dialog, const std::vector<FileType>& types, int before) {
+  const int row = SelectedType(dialog, types);
+  return row >= 0 ? row + 1 : before;
 }
 
 // The folder, or when it is gone (its stick pulled, the folder renamed or
@@ -236,21 +267,35 @@
   return open >= 0 && description.indexOf(u'*', open) > open;
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::wstring& filter) {
+// The types of a request's filter, one per pair in the order written, so
+// that a type's position is its filter index less one.
+std::vector<FileType> ListedTypes(const std::wstring& filter) {
   const QStringList parts = QString::fromStdWString(filter).split(u'|');
-  QStringList filters;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
     patterns.removeAll(QString());
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    const QString group = QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QString joined = patterns.join(u' ');
+    const QString group = QStringLiteral(" (") + joined + u')';
     const QString description = parts[i].trimmed();
-    filters << (ShowsItsPatterns(description) ? description : description + group) + group;
-  }
-  return filters;
+    // Qt splits the group at its spaces, so "*.jpg *.jpeg" written without
+    // a ';' is two patterns for the suffixes as well.
+    const QStringList matched = joined.split(u' ', Qt::SkipEmptyParts);
+    FileType type;
+    type.nameFilter = (ShowsItsPatterns(description) ? description : description + group) + group;
+    type.suffixes = PlainSuffixes(matched);
+    type.anyName = MatchesAnyName(matched);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::wstring& filter) {
+  return NameFilters(ListedTypes(filter));
 }
 
 bool QtFileDialogs::OpenFiles(WindowHandle owner, FileOpenRequest& request, std::vector<std::wstring>& files) {
@@ -258,8 +303,8 @@
   Prepare(dialog, request.title, request.initialFolder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList filters = QtNameFilters(request.filter);
-  SetFilters(dialog, filters, request.filterIndex);
+  const std::vector<FileType> types = ListedTypes(request.filter);
+  SetFilters(dialog, types, request.filterIndex);
   if (request.preview) {
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&request](const QString& path) {
       request.preview(QFileInfo(path).isFile() ? path.toStdWString() : std::wstring());
@@ -269,23 +314,23 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   files.clear();
   for (const QString& path : dialog.selectedFiles()) files.push_back(path.toStdWString());
-  request.filterIndex = ChosenFilter(dialog, filters, request.filterIndex);
+  request.filterIndex = ChosenFilter(dialog, types, request.filterIndex);
   return !files.empty();
 }
 
 bool QtFileDialogs::SaveFile(WindowHandle owner, FileSaveRequest& request, std::wstring& path) {
-  SaveDialog dialog(static_cast<QWidget*>(owner), QString::fromStdWString(request.defaultExt));
+  const std::vector<FileType> types = ListedTypes(request.filter);
+  SaveDialog dialog(static_cast<QWidget*>(owner), types, QString::fromStdWString(request.defaultExt));
   Prepare(dialog, request.title, request.initialFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.KeepSuffixOfPickedType();
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  const QStringList filters = QtNameFilters(request.filter);
-  SetFilters(dialog, filters, request.filterIndex);
+  SetFilters(dialog, types, request.filterIndex);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdWString(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdWString();
-  request.filterIndex = ChosenFilter(dialog, filters, request.filterIndex);
+  request.filterIndex = ChosenFilter(dialog, types, request.filterIndex);
   return true;
 }
 
